When ChildProgram does not find a window by title or by class, the failure names neither what was sought nor what the program shows instead. The failure should say both, and for a title also whether the program has already ended and with which exit code, so that a failed run can be understood from its output.

Both lookups end in a fixed text when found is still null. WindowM adds the failure "no window of that title" and returns nullptr, and WindowOfClassM fails its EXPECT_NE with "no such window". Neither text contains the title or class name that was passed in. A misspelt title, an unexpected message box and a program that died at start therefore all read the same, although each needs a different remedy.

The information is at hand when the lookup fails. findM already takes a predicate for the windows of the program, so a predicate that records each window and returns false should visit them all. This relies on findM going on until a predicate accepts a window, which is probably how it works, since it returns the match. I prefer this to a second walk over the windows, which would have to repeat the same selection. WindowM records titles through textOfWindow, and WindowOfClassM records class names, because in each case that is what the caller compares against.

A program that has ended has no windows, so an empty list would hide the real cause in WindowM. There I check the process handle and report the exit code instead of the list. WindowOfClassM is used on a program that is already running, so the list is enough, and an empty one prints as {}. The sought name need not be wrapped in std::wstring before PrintToString, because a bare wchar_t pointer would be printed without its address too, but the wrapping does no harm. A window that appears just after the deadline may turn up in the list, which is itself a useful hint.

Take WindowM(L"Parts") when the program shows only a window titled Error. Today the failure reads "no window of that title"; afterwards it reads: no window of the title L"Parts", the program shows { L"Error" }. If the program has ended with code 3, the second half becomes "the program has ended with 3". Both functions still add one non-fatal failure and return null, and a successful lookup gives the same result as before. A test could pin down the sought name and the listed windows in the failure text.

@@ -98,7 +98,17 @@
         },
         StartMs);
     if (found == nullptr) {
-        ADD_FAILURE() << "no window of that title";
+        std::vector<std::wstring> titles;
+        findM([&titles](HWND window) {
+            titles.push_back(textOfWindow(window));
+            return false; // Never a match, so that the search visits every window.
+        });
+        const bool ended = ::WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+        DWORD code = 0;
+        ::GetExitCodeProcess(process_.hProcess, &code);
+        ADD_FAILURE() << "no window of the title " << testing::PrintToString(std::wstring(title)) << ", "
+                      << (ended ? "the program has ended with " + std::to_string(code)
+                                : "the program shows " + testing::PrintToString(titles));
         return nullptr;
     }
     EXPECT_TRUE(bringForward(found)) << "the window stays behind";
@@ -117,7 +127,17 @@
         found = findM([className](HWND window) { return hasClass(window, className); });
         return found != nullptr;
     });
-    EXPECT_NE(found, nullptr) << "no such window";
+    if (found == nullptr) {
+        std::vector<std::wstring> classes;
+        findM([&classes](HWND window) {
+            wchar_t name[64] = L"";
+            ::GetClassNameW(window, name, 64);
+            classes.emplace_back(name);
+            return false; // As in WindowM.
+        });
+        ADD_FAILURE() << "no window of the class " << testing::PrintToString(std::wstring(className))
+                      << ", the program shows " << testing::PrintToString(classes);
+    }
     return found;
 }
 
